Opening a PNG file reports transparency as lost whenever the file has alpha samples or a transparency chunk, even if the picture is fully opaque. Many programs write an alpha channel by habit, so saving over such a file warns of a loss that does not exist. Once the pixels are read, a file with alpha samples should report lost transparency only when some pixel is less than opaque. A palette file should report it only when its table holds an entry that is less than opaque. The decoded pixels must stay the same.

ReadHeader decides losses_.alpha from the form of the file alone. It is true for the two colour types with alpha, and for any other type as soon as spng_get_trns succeeds. No value is looked at, so an alpha channel filled with 255 counts as much as a real cut-out. SPictureLosses exists so that a save over the file can say what would be lost, and a warning that fires on opaque pictures teaches people to ignore it.

The two sources of transparency need different treatment. A palette's transparency chunk is already in hand when the header is read, because spng_get_trns fills its alpha entries, so the question can be settled there. Alpha samples belong to the pixels, and ReadHeader must not decode any. The flag therefore stays true for those files after the header and is settled by ReadPixels. If something asks for the losses between the two steps, it gets today's cautious answer.

ReadPixels clears the flag when the file has alpha samples, then sets it again at the first pixel that is less than opaque. Clearing at the start also makes a repeated read come out right, since deep samples can be read twice and each pass then reaches the same conclusion on its own. A file without alpha samples is not cleared, so what ReadHeader concluded from its transparency chunk survives the pixel read.

Three of the branches that can meet alpha already receive the file's own samples: the window branch for deep grey, the 8-bit grey branch with two channels, and the 16-bit colour branch. Each can look at the row before converting it. The exception is 8-bit colour with alpha, which falls through to DecodeInto with SPNG_FMT_RGB8. The library drops the alpha there before this code sees the row, so there is nothing to inspect.

I send that case through the same branch as 16-bit colour, with SPNG_FMT_RAW and the real bit depth passed to samples::ColourBgr. That function is documented to take red, green, blue and then any other samples at 8 or 16 bits, so four channels at 8 bits are within its contract and the block gets the same blue, green, red bytes. The alternative is a second decode just for alpha, which would double the inflate work. Asking for an RGBA format straight into the block does not work either, because the block's rows hold three bytes a pixel. The price of my choice is one scratch row and a copy per row, which 16-bit colour already pays.

For the check itself, alpha is the last sample of a pixel and is opaque when all its bits are set. At 16 bits both bytes have to be compared: a sample stored as 255, 254 is not opaque, and a test of the high byte alone would miss it. Comparing the first and last byte of the sample covers both depths, since they are the same byte at 8 bits. For 16-bit grey with alpha, a pixel takes 4 bytes and the alpha of pixel 0 starts at offset 2.

Interlaced files deliver a few columns a pass, so the check has to walk exactly the columns described by SColumns. The rest of the scratch row may hold zeros or leftovers from another pass, and reading those would report transparency that is not there. Once one pixel has set the flag the check returns at once, so only opaque pictures pay for a full scan. The column counter is 64-bit so that adding the step near a very large width cannot overflow.

Take a row of two 8-bit pixels, 10, 20, 30, 255 and 40, 50, 60, 255. Today losses_.alpha is true after the read; with the new lines it is false, and the block still holds 30, 20, 10, 60, 50, 40. If the second alpha is 254, the flag is true in both cases. For a palette file whose chunk holds 255, 255, the flag is true today and becomes false, while 255, 0 keeps it true.

For a palette I judge the table and not its use, so a transparent entry that no pixel refers to still counts. For grey and colour files without alpha samples, the chunk names one colour as transparent, and that keeps counting as transparency exactly as today. Both answers err towards warning.

Tests should cover opaque and nearly opaque alpha for grey and colour at 8 and 16 bits, including a 16-bit sample that differs only in its low byte. They should also cover an interlaced opaque file, both palette tables above, and 8-bit colour with alpha compared byte for byte with the same picture stored without alpha. It still has to be checked that the read driver takes Losses() after ReadPixels; it probably does, since the page count kept in the same structure may also only be known after reading.

@@ -4,11 +4,12 @@
 // the filtered rows (PngImageData.h), whose filters are undone with vector
 // code (PngUnfilter.h) straight into the block, unless the filtered rows
 // would take more than kWholeBufferLimit. Everything else is decoded by
-// libspng row by row: grey of 1 to 8 bits and colour straight into the
-// block; palette indices below 8 bits, grey with alpha and 16-bit grey
+// libspng row by row: grey of 1 to 8 bits and 8-bit colour straight into the
+// block; palette indices below 8 bits, pixels with alpha and 16-bit samples
 // through one row of the file's own samples (16-bit grey as it is, for the
 // read driver's window). An interlaced file delivers each row several
-// times, a few columns a pass, into the same block row.
+// times, a few columns a pass, into the same block row. Alpha is dropped,
+// and told as a loss only when some of it is less than opaque.
 
 #include <spng.h>
 
@@ -61,9 +62,9 @@
         if (kind_ == PictureKind::Grey8 && ihdr_.bit_depth == 16)
             header.sampleBits = 16, header.white = 65535;
         spng_trns trns{};
-        losses_.alpha = ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                        ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                        spng_get_trns(ctx_, &trns) == 0;
+        // Alpha samples count as transparency until ReadPixels has seen them.
+        losses_.alpha =
+            HasAlphaSamples() || (spng_get_trns(ctx_, &trns) == 0 && HidesColours(trns));
         // 16-bit colour is brought to 8 bits by rounding; grey by the window.
         if (ihdr_.bit_depth == 16 && kind_ == PictureKind::Colour24)
             losses_.sampleBits = 16, losses_.windowHigh = 65535;
@@ -75,9 +76,11 @@
         if (started_ && (!Restart() || spng_get_ihdr(ctx_, &ihdr_) != 0))
             return Damaged(SPNG_EINTERNAL);
         started_ = true;
+        if (HasAlphaSamples()) losses_.alpha = false;  // until SeeAlpha finds some
         if (rows.window != nullptr) {
             deep_.assign(static_cast<std::size_t>(rows.width), 0);
             return DecodeRows(SPNG_FMT_RAW, [&](std::uint8_t* raw, int y, samples::SColumns c) {
+                SeeAlpha(raw, c);
                 samples::DeepGrey(raw, {.channels = Channels(), .bigEndian = true}, c,
                                   deep_.data());
                 rows.Deep(y, deep_.data(), c);
@@ -101,11 +104,15 @@
             return DecodeInto(SPNG_FMT_G8, rows, [](std::uint8_t*, samples::SColumns) {});
         if (kind_ == PictureKind::Grey8)
             return DecodeRows(SPNG_FMT_RAW, [&](std::uint8_t* raw, int y, samples::SColumns c) {
+                SeeAlpha(raw, c);
                 samples::GreyLevels(raw, 8, 2, false, c, rows.Row(y));
             });
-        if (ihdr_.bit_depth == 16)  // scaled with rounding, as in TIFF and PPM files
+        // 16-bit samples are scaled with rounding, as in TIFF and PPM files;
+        // alpha can only be seen among the file's own samples.
+        if (ihdr_.bit_depth == 16 || HasAlphaSamples())
             return DecodeRows(SPNG_FMT_RAW, [&](std::uint8_t* raw, int y, samples::SColumns c) {
-                samples::ColourBgr(raw, 16, Channels(), true, c, rows.Row(y));
+                SeeAlpha(raw, c);
+                samples::ColourBgr(raw, ihdr_.bit_depth, Channels(), true, c, rows.Row(y));
             });
         return DecodeInto(SPNG_FMT_RGB8, rows, [](std::uint8_t* row, samples::SColumns c) {
             samples::ColourBgr(row, 8, 3, true, c, row);
@@ -113,6 +120,36 @@
     }
 
 private:
+    bool HasAlphaSamples() const {
+        return ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+               ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    }
+
+    // Whether a transparency chunk makes any colour less than opaque: a
+    // palette's chunk gives the alpha of its entries, which may all be 255;
+    // the others name one transparent colour.
+    bool HidesColours(const spng_trns& trns) const {
+        if (ihdr_.color_type != SPNG_COLOR_TYPE_INDEXED) return true;
+        return std::any_of(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries,
+                           [](std::uint8_t alpha) { return alpha != 255; });
+    }
+
+    // Notes the transparency of a row of the file's own samples when a pixel
+    // at the columns `c` is less than opaque. Alpha is the last sample of a
+    // pixel; an opaque one has all its bits set, so both bytes at 16 bits.
+    void SeeAlpha(const std::uint8_t* raw, samples::SColumns c) {
+        if (losses_.alpha || !HasAlphaSamples()) return;
+        const std::int64_t sampleBytes = ihdr_.bit_depth / 8;
+        const std::int64_t pixelBytes = Channels() * sampleBytes;
+        for (std::int64_t x = c.start; x < c.width; x += c.step) {
+            const std::uint8_t* alpha = raw + (x + 1) * pixelBytes - sampleBytes;
+            if (alpha[0] != 255 || alpha[sampleBytes - 1] != 255) {
+                losses_.alpha = true;
+                return;
+            }
+        }
+    }
+
     // Bytes a row of the file holds, without its filter type.
     std::size_t RowBytes() const {
         return (static_cast<std::size_t>(ihdr_.width) * Channels() * ihdr_.bit_depth + 7) / 8;
